A lock request on a shared folder is refused at once if another process happens to be checking `lock.dat` at that instant, even when nobody holds the folder. The user is then told that the folder is in use, possibly with no machine name. Releasing a lock already rides out such a moment, and `Lock` should do so too, for a short and bounded time. Real refusals and missing folders must be reported as promptly as today. Processes that wait on the same check, whether requesting or releasing, should not all come back at the same instant.

`Lock` stores the requested mode and calls `Refresh()` once. `Refresh()` returns true only for `TRefreshOutcome::Granted`, so `Refused` and `FileBusy` both become false. The two mean different things. `Refused` covers a folder that somebody else holds or a file that cannot be used, while `FileBusy` means only that another process had the file open for its own check at that moment. `Lock` loses this distinction and returns false for both.

`Unlock` already treats the busy case properly. It calls `RefreshOnce()` directly and, while the outcome is `FileBusy`, tries up to `kReleaseAttempts` times with `kReleaseRetryPause` in between. The comment above those constants says that a checker holds the file for a moment only. That argument applies equally to a request, so the need is to extend a behaviour the file already has.

The effect reaches the user. `OwnerMachine()` is empty until a check has read a file of three lines, and a busy file is never read. The word index code puts `OwnerMachine()` into its question and its error message, so a refusal caused by a passing check can name no machine, or one remembered from an earlier check. I add a line to the comment on `Busy()` saying that the record was not read, because that is what makes such an answer inconclusive.

I considered putting the repetition inside `Refresh()`, which would cover `Lock` without touching it. However, the refresh thread also calls `Refresh()`, and it asks again by itself after `kRetryPauseMilliseconds` when it is refused. With a Qt application that refresh runs on the main thread, so sleeping there would stall the program for no gain. `Refresh()` therefore stays a single attempt, with a comment saying why, and `Lock` works with the outcome of `RefreshOnce()` as `Unlock` does.

Both loops need the same counting and sleeping, so I put that in a small class, `TBusyFilePauses`, in the anonymous namespace. One object serves one operation. `PauseBeforeNext()` sleeps and returns true, or returns false without sleeping once the tenth attempt has been made. The constants lose the word Release from their names, since they now serve both directions, and their comment gives both reasons for trying again.

A fixed pause of 20 ms has a weakness once requests wait as well. Several processes that meet the same check would all return 20 ms later, and all but one could meet each other again. I add a random extra of 0 to 10 ms to each pause. Adding rather than spreading around 20 ms matters: nine pauses still last at least 180 ms in total, so a release waits no shorter than it does now. At most they last 270 ms, apart from the time of the attempts and any delay in waking up.

The random source is a `std::minstd_rand` inside the pause object, seeded with the lock's `objectNumber_`. That number is random and positive, so different locks will normally get different pauses. A static generator would be the obvious alternative, but locks owned by program-wide objects may be released very late, after static objects are gone. A generator that lives on the stack of the operation avoids any question of destruction order.

The count of attempts alone is not a good bound for a request. On a slow server each attempt can itself take long, and lock operations hold `DirectoryLockMutex()`, so the refreshes of other locks in the process wait meanwhile. `Lock` therefore begins no further pause once `kRequestBusyLimit`, 1000 ms, has passed. An attempt already under way can overrun that limit, but the figure leaves room below the 3000 ms of grace that a holder gets. `Unlock` has no such time limit, because it has none today and giving up early would leave the folder looking held.

Take a free folder whose `lock.dat` another process keeps busy for 50 ms. Under the present lines, `Lock(lmExclusive)` makes one attempt at 0 ms, gets `FileBusy` and returns false. Under the new lines, and ignoring the time of the attempts, the second attempt falls between 20 and 30 ms, the third between 40 and 60 ms and the fourth between 60 and 90 ms. The third or the fourth finds the file free, gets `Granted`, and `Lock` starts the refresh thread and returns true.

If the file stays busy throughout, `Lock` still returns false, only later: after ten attempts and 180 to 270 ms of pauses when the attempts are quick. The loop continues on `FileBusy` alone, so a folder held by another machine gives `Refused` on the first attempt that can read the record, and the answer comes without further delay. A missing folder also gives `Refused`, since the file cannot be opened at all, and the `DirectoryExists` check then raises the same `ELxException` as before.

Callers notice two things. `Lock` can take longer when it meets a check, and a release that meets one can take up to 90 ms more than now over its nine pauses. A caller that already repeats a refused `Lock` keeps working and should simply need fewer rounds. The contents of `lock.dat` do not change, and neither do the signatures, so processes running the present code can share a folder with the new ones.

A test should take the flock on `lock.dat` through a separate descriptor, drop it from another thread after about 50 ms, and expect `Lock` to return true. A second test should keep the flock for the whole call and expect false after no less than 180 ms, provided the attempts are quick enough to stay within the limit. It is also worth pinning that a foreign exclusive record is refused without any pause, that a missing folder still raises, and that `Unlock` still writes its record after a short busy spell. Upper time bounds should be generous, because a loaded machine can stretch every sleep.

@@ -56,6 +56,7 @@
   }
 
   // Whether the last Open failed only because another process was checking.
+  // That says nothing about who holds the folder: the record was not read.
   bool Busy() const { return busy_; }
 
   // The whole file, or nothing when it is larger than any lock file: a damaged
@@ -119,11 +120,20 @@
   off_t fileSize_ = 0;  // as read and appended to under the flock
 };
 
-// Another process checking the lock holds the file for a moment only; a
-// release that met it tries again rather than leave the folder looking held
-// for a whole interval.
-constexpr int kReleaseAttempts = 10;
-constexpr auto kReleaseRetryPause = std::chrono::milliseconds(20);
+// Another process checking the lock holds the file for a moment only, so an
+// operation that met it tries again: a release, rather than leave the folder
+// looking held for a whole interval, and a request, rather than be refused a
+// folder that may be free.
+constexpr int kBusyAttempts = 10;
+constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
+// Up to this much is added to every pause, at random: processes that met the
+// same check would otherwise all come back at once and meet each other.
+constexpr int kBusyPauseSpreadMilliseconds = 10;
+// A request begins no further pause after this long. Where each attempt is
+// slow, as on a distant server, all of them together would keep the caller and
+// the refreshes of the other locks waiting; this stays well below
+// kLockGraceMilliseconds.
+constexpr auto kRequestBusyLimit = std::chrono::milliseconds(1000);
 
 // The number that tells lock objects apart. Cloned machines and containers
 // share names (cut to 15 characters) and process ids (1 in a container), so a
@@ -137,6 +147,33 @@
   return std::uniform_int_distribution<std::int32_t>(1, std::numeric_limits<std::int32_t>::max())(generator);
 }
 
+// The pauses of one operation between its attempts at a busy lock.dat. The
+// generator is seeded with the lock's own random number and lives here, not in
+// a static object: a lock may be released after those are gone.
+class TBusyFilePauses {
+ public:
+  explicit TBusyFilePauses(std::int32_t objectNumber)
+      : generator_(static_cast<std::minstd_rand::result_type>(objectNumber)) {}
+
+  // Waits before the next attempt; false, without waiting, when the attempt
+  // just made was the last one allowed.
+  bool PauseBeforeNext() {
+    if (attempt_ >= kBusyAttempts) return false;
+    ++attempt_;
+    const int extra = std::uniform_int_distribution<int>(0, kBusyPauseSpreadMilliseconds)(generator_);
+    std::this_thread::sleep_for(kBusyRetryPause + std::chrono::milliseconds(extra));
+    return true;
+  }
+
+  // The time since the operation began.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::minstd_rand generator_;
+  int attempt_ = 1;  // the first attempt is made before any pause
+};
+
 // The live locks, oldest first. Created with the first lock and freed with the
 // last, and held by a plain pointer: locks owned by other program-wide objects
 // may be destroyed after this file's static objects are gone.
@@ -186,7 +223,13 @@
   // One refresh thread per object: a held lock is let go before the new one.
   if (thread_) Unlock();
   mode_ = mode;
-  if (!Refresh()) {
+  // Meeting another process's check is no refusal yet: the folder may be free.
+  TBusyFilePauses pauses(objectNumber_);
+  TRefreshOutcome outcome = RefreshOnce();
+  while (outcome == TRefreshOutcome::FileBusy && pauses.Elapsed() < kRequestBusyLimit && pauses.PauseBeforeNext()) {
+    outcome = RefreshOnce();
+  }
+  if (outcome != TRefreshOutcome::Granted) {
     // Only a refusal asks whether the folder is there: in a missing folder
     // lock.dat can be neither opened nor made, and a granted lock proves the
     // folder without another round trip to the server.
@@ -206,8 +249,11 @@
   if (mode_ == lmNone) return;
   mode_ = lmNone;
   StopThread();
-  for (int attempt = 1; RefreshOnce() == TRefreshOutcome::FileBusy && attempt < kReleaseAttempts; ++attempt) {
-    std::this_thread::sleep_for(kReleaseRetryPause);
+  // Only the attempts are limited here, not the time: a release given up
+  // leaves the folder looking held.
+  TBusyFilePauses pauses(objectNumber_);
+  while (RefreshOnce() == TRefreshOutcome::FileBusy) {
+    if (!pauses.PauseBeforeNext()) break;
   }
 }
 
@@ -229,6 +275,8 @@
 
 std::string TLxDirectoryLock::HolderIdentity() const { return LockIdentity(ComputerName(), processId_, objectNumber_); }
 
+// A single attempt, even at a busy file: the refresh thread asks again by
+// itself, and waiting here would hold up the program's main thread.
 bool TLxDirectoryLock::Refresh() { return RefreshOnce() == TRefreshOutcome::Granted; }
 
 TLxDirectoryLock::TRefreshOutcome TLxDirectoryLock::RefreshOnce() {
